The supplier titles of an account are read for a period whose two end days are both meant to count in full. Today a parcel or an advance whose date carries a time of day is dropped when it falls on the last day after midnight, although the comment in the code promises that the last minute is included. The parcel list, its totals and the list of advances can therefore all fall short on that day. Make both lists cover the last day to its end, under one shared rule for the period, with ordering and other filters unchanged.

The comment above the parcel query says that the period's dates are whole days and that the upper bound includes its last minute. The code does not do that. The query tests the chosen column with BETWEEN :DE AND :ATE, and ATE is bound to f.ate, which is a plain QDate. The advances query does the same with DATA1. A QDate is bound as a DATE, and when Firebird compares a DATE with a TIMESTAMP it takes the DATE as midnight of that day. Against a TIMESTAMP column, the upper bound is therefore the first instant of the last day and not its last minute.

Whether this affects a given database depends on the types of CPR1.EMISSAO, CPR2.VENCIMENTO and MOVIMEN.DATA1, which I still have to check in the schema. If a column is a pure DATE, the present test is correct. If it is a TIMESTAMP, rows that carry an hour are lost on the last day only, which is hard to notice on a screen. The comment suggests that somebody expected hours in these columns, and FiltroTitulos documents de and ate as both included. I want a condition that is right for both column types, so that the answer to this question stops mattering.

Take an advance of 500,00 with DATA1 at 31/03/2024 14:30 and a period from 01/03/2024 to 31/03/2024. Under the present lines the upper bound is 31/03/2024 00:00. The advance is later than that, so it does not reach r.adiantamentos. With a half-open condition, DATA1 has to be at or after 01/03/2024 and before 01/04/2024, and the advance is returned. An advance at 01/04/2024 00:00 stays out in both versions, because the new upper comparison is strict.

The same happens with a parcel of 100,00 filtered by issue date whose EMISSAO is 31/03/2024 09:15. Today the row never comes back from the query, and since the totals are summed while the parcels are read, it is missing from them as well. With the half-open condition the row is read, and the totals follow without any change to the summing. A parcel at 31/03/2024 00:00 is returned in both versions.

I considered keeping BETWEEN and binding f.ate with a time of 23:59:59 or a little later. That needs a choice of precision, because Firebird stores fractions of a second finer than the milliseconds of a QTime, and it also changes the type of the bound value. Casting the column to DATE in the SQL is another option, but it would probably keep an index on the column from being used, and the meaning of DATE depends on the dialect. Binding f.ate.addDays(1) under a strict comparison keeps both parameters as QDate, just as they are today, and needs no precision at all.

The rule is currently written out twice, once in each query, with its binds repeated next to it. Correcting the two copies separately would leave them free to drift apart again. I therefore put the SQL condition in noPeriodo, which takes the column name, and the two binds in bindPeriodo, directly below it, so that the parameter names and the strict bound are read together. The advances query also moves into leAdiantamentos, because it shares only the supplier, the period and the transaction with the parcels. It still runs in the same tx, after the parcels.

The column name still goes into the SQL as text, so its source matters. For parcels it is one of the two literals chosen by f.porVencimento, and for advances it is the literal DATA1. The dates stay bound. The upper parameter becomes LIMITE, since its value is no longer the last day itself, and a parameter named ATE that held the following day would mislead the next reader.

A few edges need a look. A row with a NULL date fails the new comparisons just as it fails BETWEEN. A period whose start is after its end still matches nothing: even when f.de is the day after f.ate, a date would have to be both at or after that day and before it. Validity of both dates is checked before either query runs, so addDays always starts from a valid date. The one date that does not work as an end is 31/12/9999, because the following day is beyond Firebird's range; I accept that for an accounting period.

The tests should pin down the last day for both lists. One row at midday on f.ate should be included and one at midnight on the following day should be excluded, for an advance and for a parcel, with the parcel checked under both values of porVencimento. They need TIMESTAMP columns to prove anything, so the test schema has to be checked for that. Where the columns are pure DATE, existing expectations should hold, because being before the next day and being no later than the last day are then the same condition. The financial entries screen calls leTitulosDaConta with the same signature and needs no change, although it may now show rows for the last day that were missing before.

@@ -3,6 +3,7 @@
  * the supplier whose register carries the account's code. It then reads that supplier's payable
  * parcels in the period, and last the advances paid to it in the same period. All three queries
  * run in the one read-only transaction tx, and the totals are summed while the parcels are read.
+ * Parcels and advances share one rule for the period, in noPeriodo and bindPeriodo.
  */
 #include "ledger/titulos_da_conta.h"
 
@@ -11,6 +12,41 @@
 #include "data/fb/transaction.h"
 
 namespace ledger {
+
+namespace {
+
+// The period is whole days, whether or not the column carries a time of day: it goes from the
+// start of f.de up to, but not including, the start of the day after f.ate. A BETWEEN ending in
+// f.ate would stop at that day's midnight. The column is always a literal name of this file.
+QString noPeriodo(const QString& coluna) {
+    return QStringLiteral("%1 >= :DE AND %1 < :LIMITE ").arg(coluna);
+}
+
+// Binds the two parameters that noPeriodo puts in the statement.
+void bindPeriodo(fb::Statement& st, const FiltroTitulos& f) {
+    st.bind(QStringLiteral("DE"), f.de);
+    st.bind(QStringLiteral("LIMITE"), f.ate.addDays(1));
+}
+
+// Advances are filtered only by supplier and by DATA1 in the period, not by the date choice or
+// the settlement account.
+std::vector<AdiantamentoFornecedor> leAdiantamentos(fb::Attachment& financeiro, fb::Transaction& tx,
+                                                    int fornecedor, const FiltroTitulos& f) {
+    std::vector<AdiantamentoFornecedor> adiantamentos;
+    const QString sql = QStringLiteral("SELECT NUMERO, DATA1, VALOR FROM MOVIMEN WHERE PAGANTEC = 'S' "
+                                       "AND CODPORTADOR = :F AND ") +
+                        noPeriodo(QStringLiteral("DATA1")) + QStringLiteral("ORDER BY DATA1, NUMERO");
+    fb::Statement st(financeiro, tx, sql);
+    st.bind(QStringLiteral("F"), fornecedor);
+    bindPeriodo(st, f);
+    auto rs = st.executeQuery();
+    while (rs.next())
+        adiantamentos.push_back({rs.getInt("NUMERO").value_or(0), rs.getDate("DATA1").value_or(QDate()),
+                                 money::Money::fromDouble(rs.getDouble("VALOR").value_or(0))});
+    return adiantamentos;
+}
+
+}  // namespace
 
 TitulosDaConta leTitulosDaConta(fb::Attachment& financeiro, const FiltroTitulos& f) {
     TitulosDaConta r;
@@ -27,22 +63,20 @@
     // No supplier, or either date invalid, returns with empty lists and the totals at their
     // defaults.
     if (!r.fornecedor || !f.de.isValid() || !f.ate.isValid()) return r;
-    // The period's dates are whole days: the upper bound includes its last minute.
+    // data is only ever one of these two literal column names; both the period test and the
+    // ordering follow it.
     const QString data = f.porVencimento ? QStringLiteral("CPR2.VENCIMENTO") : QStringLiteral("CPR1.EMISSAO");
-    // %1 is only ever one of the two literal column names above, so both the period test and the
-    // ordering follow the chosen date.
     QString sql = QStringLiteral(
         "SELECT CPR1.NUMEROCPR, CPR1.DOCUMENTO, CPR1.EMISSAO, CPR2.VENCIMENTO, CPR2.DATABAIXA, CPR2.PARCELA, "
         "CPR2.DESCONTOPARCELA, CPR2.ACRESCIMOPARCELA FROM CPR1 INNER JOIN CPR2 ON CPR2.NUMEROCPR = CPR1.NUMEROCPR "
-        "WHERE CPR1.TIPO = 'P' AND CPR1.CLIFOR = :F AND %1 BETWEEN :DE AND :ATE ").arg(data);
+        "WHERE CPR1.TIPO = 'P' AND CPR1.CLIFOR = :F AND ") + noPeriodo(data);
     // Without a settlement account, parcels count whatever account they were settled in.
     if (f.contaBaixa) sql += QStringLiteral("AND CPR2.CONTABAIXA = :BAIXA ");
     sql += QStringLiteral("ORDER BY %1, CPR1.NUMEROCPR, CPR2.NUMERO").arg(data);
     {
         fb::Statement st(financeiro, tx, sql);
         st.bind(QStringLiteral("F"), *r.fornecedor);
-        st.bind(QStringLiteral("DE"), f.de);
-        st.bind(QStringLiteral("ATE"), f.ate);
+        bindPeriodo(st, f);
         if (f.contaBaixa) st.bind(QStringLiteral("BAIXA"), *f.contaBaixa);
         auto rs = st.executeQuery();
         while (rs.next()) {
@@ -67,17 +101,7 @@
             r.parcelas.push_back(p);
         }
     }
-    // Advances are filtered only by supplier and by DATA1 in the period, not by the date choice or
-    // the settlement account.
-    fb::Statement st(financeiro, tx, QStringLiteral("SELECT NUMERO, DATA1, VALOR FROM MOVIMEN WHERE PAGANTEC = 'S' "
-                                                    "AND CODPORTADOR = :F AND DATA1 BETWEEN :DE AND :ATE ORDER BY DATA1, NUMERO"));
-    st.bind(QStringLiteral("F"), *r.fornecedor);
-    st.bind(QStringLiteral("DE"), f.de);
-    st.bind(QStringLiteral("ATE"), f.ate);
-    auto rs = st.executeQuery();
-    while (rs.next())
-        r.adiantamentos.push_back({rs.getInt("NUMERO").value_or(0), rs.getDate("DATA1").value_or(QDate()),
-                                   money::Money::fromDouble(rs.getDouble("VALOR").value_or(0))});
+    r.adiantamentos = leAdiantamentos(financeiro, tx, *r.fornecedor, f);
     return r;
 }
 
